The save and restore check for hosted objects in the stream tests always puts the class id at offset 0 of the stream. A container may well save bytes of its own first. Cover a state that stands behind other bytes. It should restore for its own class. For another class it should be refused, with the stream still at the start of that state and the object unchanged.

RoundTrip plays the container: it starts from an empty stream, writes the class id and the object's state, and copies the saved bytes into a second stream called back. ReadClassStm then reads from back at its initial position, which is the start. So the class id is always at offset 0 here, and no caller of RoundTrip can ask for anything else. A refusal returns hr straight away, without looking at where back stands.

That leaves part of the ReadClassStm contract loosely held. The header promises that a stream holding another class id is left at the position it had, not at its start. When the state begins at offset 0, those two positions are the same, so an implementation that rewound to 0 after a mismatch would look correct. A container that keeps its own data in front of an object's state would then carry on from the wrong place. The difference only shows when something precedes the class id.

I give RoundTrip an optional third argument, before, which defaults to empty, so the two-argument calls keep their meaning. The first stream is created from before. CreateMemoryStream positions a new stream at its start, so I have to seek to the end, or the class id would overwrite those bytes. I prefer this to calling Write with before, because the default string_view has a null data pointer, and I would have to check how Write treats a null buffer with a count of 0. The second stream needs a seek to before.size(), since it also starts at 0. Saving two objects one after the other would be another way to get a nonzero offset, but Note probably reads to the end of the stream, so its saved format would have to change for that.

Take the 12 bytes "sheet 1 of 2" in front of a kGauge object whose text is "7.5 bar". The class id then occupies offsets 12 to 27 and the text starts at 28. A kGauge reader should get S_OK and exactly "7.5 bar", with neither the leading bytes nor the id mixed in. A kOther reader should get STG_E_INVALIDHEADER, have back still at 12, and keep its own text "kept". With an empty before, the class id stays at offset 0, and the expected position after a refusal is 0.

The position check belongs in the failure branch of RoundTrip, because back is local to that function and the test sees only the HRESULT. The branch runs before Load, so the check observes what ReadClassStm did and nothing else. The contract promises an unchanged position for a mismatched id, not for a stream too short to hold one. RoundTrip writes a full class id before it reads one back, so a mismatch is the failure to expect there. Both outcomes, restored and refused, need a case with leading bytes.

@@ -191,10 +191,13 @@
 };
 
 // Saves with the class id first; restores into `into` only when the state is its class's.
-pal::HRESULT RoundTrip(Note* from, Note* into) {
+// `before` is what the container saved ahead of the object, so the class id starts behind it.
+pal::HRESULT RoundTrip(Note* from, Note* into, std::string_view before = {}) {
     // Plays the part of a container, which writes and checks the class id itself, while the object
     // handles only its own text.
-    ComPtr<pal::IStream> s = NewStream();
+    ComPtr<pal::IStream> s = NewStream(before);
+    // A new stream stands at its start, where the class id would overwrite `before`.
+    SeekTo(s.get(), 0, pal::STREAM_SEEK_END);
     pal::CLSID id;
     from->GetClassID(&id);
     pal::WriteClassStm(s.get(), id);
@@ -204,12 +207,17 @@
     // A second stream made from the saved bytes, so that nothing but those bytes passes from one
     // object to the other.
     ComPtr<pal::IStream> back = NewStream(saved);
+    SeekTo(back.get(), static_cast<long long>(before.size()), pal::STREAM_SEEK_SET);
     pal::CLSID mine;
     into->GetClassID(&mine);
     pal::CLSID found;
     const pal::HRESULT hr = pal::ReadClassStm(back.get(), &found, &mine);
     // Returning before Load is what leaves the text of `into` untouched when the class differs.
-    if (pal::FAILED(hr)) return hr;
+    if (pal::FAILED(hr)) {
+        // A refused state is left where it starts, which is offset 0 only when `before` is empty.
+        EXPECT_EQ(SeekTo(back.get(), 0, pal::STREAM_SEEK_CUR), before.size());
+        return hr;
+    }
     return into->Load(back.get());
 }
 
@@ -227,4 +235,19 @@
     EXPECT_EQ(other->text, "kept");
 }
 
+TEST(ClassStm, AStateBehindOtherBytesIsRestoredOrRefusedWhereItStands) {
+    // 12 bytes, so the class id takes offsets 12 to 27 and the text starts at 28.
+    const std::string_view before = "sheet 1 of 2";
+    ComPtr<Note> a = pal::com::MakeObject<Note>(kGauge);
+    a->text = "7.5 bar";
+    ComPtr<Note> same = pal::com::MakeObject<Note>(kGauge);
+    ComPtr<Note> other = pal::com::MakeObject<Note>(kOther);
+    other->text = "kept";
+    EXPECT_EQ(RoundTrip(a.get(), same.get(), before), pal::S_OK);
+    EXPECT_EQ(same->text, "7.5 bar");
+    // RoundTrip itself checks that the refusal leaves the stream at 12.
+    EXPECT_EQ(RoundTrip(a.get(), other.get(), before), pal::STG_E_INVALIDHEADER);
+    EXPECT_EQ(other->text, "kept");
+}
+
 }  // namespace
